The kill does not always land at the moment that was asked for. With QP_KILL_AFTER_BYTES, bytes that the kernel did not accept are counted as written, and a second thread can end the process before the cut write is in the file. With QP_KILL_SIGNAL=INT, SIGKILL follows SIGINT at once, so a shutdown on another thread may never finish. QP_KILL_AT_RENAME misses a target given without a folder, or directly under the root. Count real bytes, pass short writes and errors back, give SIGINT 5 seconds before SIGKILL, and recognise those targets.

This library exists to stop the process at an exact point, so its faults are the cases where the stopping point differs from the one requested. I see three of them: the byte count in `write`, the signal sequence in `die`, and the target match in `rename`. They belong together because each one makes a crash test examine a state that it did not ask for.

In `write`, `written.fetch_add` adds the requested `size` before the real call happens. The count is therefore a sum of requests, not of bytes in the file. A write may legally accept less than it was given, and it may fail outright. In the first case the caller normally retries the rest, which is then counted a second time. In the second case bytes are counted that never reached the file.

Take a limit of 1000 and a write of 800 bytes of which the kernel accepts 300. Today the counter moves to 800. The caller retries the remaining 500, `before` is 800, the sum of 1300 passes the limit, and the code writes 200 bytes and dies. The file then holds 500 bytes instead of 1000. With real bytes counted, the counter stands at 300 after the first call and at 800 after the retry, and the following write is cut to at most 200, which brings the total to exactly 1000.

There is also a race between threads. Suppose the limit is 1000 and thread A writes 1200 bytes. It reserves them all and starts its cut write of 1000. If thread B then writes 100 bytes, its `before` is 1200, so `limit > before` is false and B goes straight to `die`, possibly before A's bytes are in the file. The atomic addition keeps the counter consistent, but it does not tie the counter to the write it describes.

Replacing the requested size with the returned count while keeping the atomic would not be enough, because two threads could each read the same remaining room and together exceed the limit. I need the room calculation, the real write and the update to form one step, so a mutex around these three is the straightforward choice. Serialising the counted writes costs nothing that matters in a test aid. The lock has to be released before `die`, since with SIGINT the process may still run for a while and other threads should not be stuck on it.

The write itself becomes simple: cap the size to the remaining room, call the real function, add what it returns when that is positive, and die once the count has reached the limit. If a capped write comes back short, the limit is not reached, and the caller gets an ordinary short count and goes on. If it fails, the caller gets -1 and the real `errno`. Today a failure in the cut write is ignored and the process dies anyway with too few bytes. Looping inside the interposer until the room is filled would also work for short writes, but it would still need a rule for errors, whereas returning the result needs none.

The boundaries stay as they are. A limit of 0 still kills at the first watched write without writing anything, because `written < limit` is false from the start. A write that ends exactly on the limit still goes through in full and then kills, as the present `>=` comparison does.

In `die`, the comment promises that the program's own handler runs on SIGINT, yet the next statement sends SIGKILL unconditionally. If SIGINT is unblocked in the calling thread and that thread takes it, the handler runs before `kill` returns, and all is well if that handler ends the process. If another thread takes the signal, or a dedicated thread waits for it, SIGKILL races with the cleanup and can win. A test of Ctrl-C would then see leftovers that a real Ctrl-C does not leave.

Dropping SIGKILL in the INT case and pausing forever would match the words "instead of SIGKILL" most literally, but a handler that only sets a flag would then hang the test run. I prefer a bounded wait: SIGINT first, then up to 5 seconds asleep, then SIGKILL as a last resort. `sleep` returns early when a signal handler interrupts it, so the wait has to resume with the remaining seconds. A program that does not exit after SIGINT still ends with SIGKILL, only later. The process lives longer in this mode, so several threads can now reach `die`. A second SIGINT may well mean something harsher to a program than the first, so an atomic flag makes sure that this library sends it once.

In `rename`, the match requires a slash in the target. With the watched folder as working directory, `rename(".tmp", "page.pdf")` has no slash, so `slash` is `npos` and the real rename goes ahead even though the target is DIR/page.pdf. For `/page.pdf` the folder part is an empty string, `realpath` fails on it, and a watched folder of `/` is not matched by such a target. The folder part should be `.` in the first case and `/` in the second. Everything else can still go through `realpath`, so relative and symlinked spellings of the folder are resolved as before. The name comparison comes first, which avoids resolving paths for unrelated renames. I put this into a small predicate so that `rename` keeps only the decision to die.

The description of QP_KILL_SIGNAL has to mention the delayed SIGKILL, since someone reading a test that takes 5 seconds needs to know why. The comment in `die` needs the same correction.

Tests should pin down a file of exactly N bytes when the real write is short, and the same total with two threads writing. For the INT mode, a program that handles the signal on a separate thread should finish its cleanup, and one that ignores SIGINT should still end by SIGKILL. For renames, a bare name from inside the watched folder should kill, and the same bare name from another working directory should not.

@@ -8,7 +8,9 @@
 //                             N is cut there first, so the file is partial
 //   QP_KILL_AT_RENAME=NAME    kill just before a file is renamed to DIR/NAME
 //                             (the complete temporary then has its hidden name)
-//   QP_KILL_SIGNAL=INT        send SIGINT there instead of SIGKILL
+//   QP_KILL_SIGNAL=INT        send SIGINT there instead of SIGKILL; SIGKILL
+//                             follows only if the process is still alive
+//                             5 seconds later
 //   QP_NO_TMPFILE=1           O_TMPFILE fails, as where the file system has none
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -34,7 +37,11 @@
     return folder;
 }
 
-std::atomic<long long> written{0};
+// The bytes that the kernel really took for watched files. The lock makes a
+// write and its count one step: no thread can see the limit reached before the
+// bytes up to it are in the file.
+std::mutex writtenLock;
+long long written = 0;
 
 // An unnamed file (O_TMPFILE) in the watched folder: its link reads
 // "DIR/#INODE (deleted)".
@@ -54,13 +61,43 @@
     return std::strncmp(target, folder, length) == 0 && target[length] == '/' && target[length + 1] == '#';
 }
 
+// Whether path names the file NAME in the watched folder, however the folder
+// is spelled: a path without a slash lies in the working directory.
+bool isWatchedTarget(const char* path, const char* name)
+{
+    const char* folder = watchedFolder();
+    if (!folder || !path)
+        return false;
+    const std::string target(path);
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.compare(nameStart, std::string::npos, name) != 0)
+        return false;
+    std::string parent = ".";
+    if (slash == 0)
+        parent = "/";
+    else if (slash != std::string::npos)
+        parent = target.substr(0, slash);
+    char resolved[PATH_MAX];
+    return ::realpath(parent.c_str(), resolved) && std::strcmp(resolved, folder) == 0;
+}
+
 [[noreturn]] void die()
 {
-    // QP_KILL_SIGNAL=INT: Ctrl-C at that moment instead (the program's own
-    // handler runs), else SIGKILL.
+    // QP_KILL_SIGNAL=INT: Ctrl-C at that moment instead. The program's own
+    // handling may run on another thread, so it gets 5 seconds to end the
+    // process; SIGKILL then only keeps a test from hanging.
     static const char* const signalName = std::getenv("QP_KILL_SIGNAL");
-    if (signalName && std::strcmp(signalName, "INT") == 0)
-        ::kill(::getpid(), SIGINT);
+    if (signalName && std::strcmp(signalName, "INT") == 0) {
+        // Several threads may get here meanwhile: one Ctrl-C, not several.
+        static std::atomic<bool> interrupted{false};
+        if (!interrupted.exchange(true))
+            ::kill(::getpid(), SIGINT);
+        // A signal handler cuts sleep() short; go on with what is left.
+        unsigned left = 5;
+        while (left > 0)
+            left = ::sleep(left);
+    }
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
@@ -74,12 +111,22 @@
     static const char* const limitText = std::getenv("QP_KILL_AFTER_BYTES");
     if (limitText && watched(fd)) {
         const long long limit = std::atoll(limitText);
-        const long long before = written.fetch_add(static_cast<long long>(size));
-        if (before + static_cast<long long>(size) >= limit) {
-            if (limit > before)
-                real(fd, data, static_cast<size_t>(limit - before));
+        ssize_t n = 0;
+        bool reached = false;
+        {
+            const std::lock_guard<std::mutex> guard(writtenLock);
+            if (written < limit) {
+                const size_t room = static_cast<size_t>(limit - written);
+                n = real(fd, data, size < room ? size : room);
+                if (n > 0)
+                    written += n;
+            }
+            reached = written >= limit;
+        }
+        if (reached)
             die();
-        }
+        // Short of the limit: a short count or an error is the caller's to handle.
+        return n;
     }
     return real(fd, data, size);
 }
@@ -88,14 +135,8 @@
 {
     static const RenameFn real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
     static const char* const name = std::getenv("QP_KILL_AT_RENAME");
-    if (name && watchedFolder() && to) {
-        const std::string target(to);
-        const size_t slash = target.rfind('/');
-        char folder[PATH_MAX];
-        if (slash != std::string::npos && target.compare(slash + 1, std::string::npos, name) == 0 &&
-            ::realpath(target.substr(0, slash).c_str(), folder) && std::strcmp(folder, watchedFolder()) == 0)
-            die();
-    }
+    if (name && isWatchedTarget(to, name))
+        die();
     return real(from, to);
 }
 
